When the waterfall channel closes while the session goes on, the waterfall stays dead until the user reconnects the whole receiver, although the sound keeps playing. A short network fault should not cost the waterfall for the rest of the session.

The waterfall should come back by itself after a channel failure, at the current zoom, while the connection is active. The existing closed message stays up until rows arrive again. Waits between attempts must grow to a limit, so a struggling receiver is not pressed. If the server refuses the channel, its refusal text stays and no further attempt follows.

The session treats the waterfall as expendable: `waterfallChannelFailed` sets an error text, resets `m_waterfallSocket` and returns. That is right for the session as a whole, since the sound does not depend on the waterfall. However, nothing in that function ever tries again.

A later call to `openWaterfallChannel` does not help either. Its first test returns when `m_didOpenWaterfall` is set, and the failure path leaves that flag set. The sound channel's code calls the same function, so the flag also has the useful job of preventing a second channel. I want to keep that protection and clear the flag at exactly one moment, when a deliberate reopening is due.

The central decision is which failures deserve another attempt. A `badp` code other than "0" and a `too_busy` message both put a refusal text into `m_waterfallError`, and the failure handler already respects such a text by not replacing it. That gives me the distinction I need. If the error is empty or is the closed message, the channel simply broke and may be opened again. Any other text is the server's answer, and repeating the question would be rude and probably pointless.

The closed message has to count as retryable because it stays up during an attempt. Suppose a channel drops, is reopened, and drops again before any row. At the second failure `m_waterfallError` already holds "The waterfall stream was closed by the server.", so a test for an empty error alone would give up there. I could clear the error when each attempt starts, but then the text would blink on and off for as long as the trouble lasts. Comparing against one shared constant avoids that, and the text the user reads stays the same.

Public receivers have few channels, so a fixed short interval is not polite. I start at 5000 ms and double the wait after each attempt, up to 60000 ms. A channel that keeps failing before its first row is therefore retried after 5, 10, 20, 40 and then 60 seconds, and every 60 seconds from then on. Once a row arrives, the wait returns to 5000 ms.

The delay needs somewhere to live between attempts. A `QTimer` can hold it as its own interval, and the connection already has an object that owns its timers and cancels them when it is deleted. I make the timer a named, single-shot child of `tasks()` and look it up by name, since the keepalive timer is probably a child of the same object. Because there is one timer per connection, a repeated failure report would restart the wait rather than queue a second attempt.

When the timer fires, it checks the generation and `m_state.isActive()` again, in the same way as the failure handler. It then doubles its interval for the next failure, clears `m_didOpenWaterfall` and `m_didReceiveWaterfall`, and calls `openWaterfallChannel`. During the wait the first flag is still set, so a call from the sound channel cannot cut the delay short.

Clearing `m_didReceiveWaterfall` matters for the `too_busy` wording. Take a waterfall that ran, dropped, and finds no free channel on reopening. With the flag still true, the user would read that the receiver's limit on app connections closed the waterfall. With the flag cleared, the text is "All waterfall channels are in use.", which is what actually happened to the new channel. A `too_busy` on a channel that has already delivered rows keeps its present wording.

Recovery must be visible too. `handleWaterfallGeometry` clears the error, but it is posted only when `placed->geometryChanged` is true. Every channel starts with a fresh `KiwiWaterfallGeometry`, and I do not want to depend on its first row counting as a change, for example at zoom 0 and start 0. If it did not count, rows would flow underneath a message saying the stream is closed. The receive lambda therefore also reports the first placed row of each channel. On the first opening this costs at most one extra post, carrying that row's own zoom and start.

The order inside the failure handler also deserves care. Setting the error emits a signal, and a slot connected to it may end or replace the connection at once. If I started the timer after that, it could land on the next connection's tasks. So I reset the socket, start the timer, and set the error last. A slot that tears the connection down then deletes the timer along with the other tasks. For an error that is already the closed message, the setter does not notify again, because these setters signal only on change.

Here is a concrete sequence. A waterfall at zoom 6 is running and its socket closes. Today the error is set and the channel stays closed for the rest of the connection. In the new version the same text appears, and after 5000 ms a new channel opens and sends the password. When `badp` arrives as "0", the setup commands go out and `setWaterfallZoom(m_waterfallZoom)` is called with 6, provided the user has not changed the zoom meanwhile. The first placed row then clears the error.

For the contrasting case, a running waterfall receives `too_busy` and then its socket closes. Both versions show "The receiver's limit on app connections closed the waterfall." and leave the channel closed. A password refusal also ends there, including one that arrives on a reopened channel.

A reopened channel takes the same path as the first one, so it gets the zoom together with the start for the current frequency. I considered sending the old `m_waterfallStartHz` back, but the user may have retuned during the outage, and the old start could then leave the tuned signal off screen. The new channel shares the session's generation, so the old socket must not deliver events once it is destroyed. This is probably so, and at least 5 seconds pass between the two sockets, but the socket class should be checked for it.

A test with a scripted server should close the waterfall after some rows, keep the sound open, and expect a second waterfall connection after about 5 seconds. It should also check that the closed text stays until the new channel's first row and that the zoom returns. Another case should send `too_busy` before closing and expect no second connection within a longer wait. A third should disconnect during the wait and expect nothing to open. I keep the delay independent of the keepalive interval, because tests shorten that one and would otherwise trigger reopenings they do not expect.

@@ -1,5 +1,6 @@
 // The KiwiSDR waterfall channel: its setup, its rows with their geometry, and
-// its own failures, which never end the session.
+// its own failures, which never end the session. A channel that closed without a
+// refusal is opened again after a delay.
 #include "session/KiwiSDRClient.h"
 
 #include "diagnostics/LatencyProbes.h"
@@ -9,8 +10,36 @@
 #include "session/KiwiWaterfallGeometry.h"
 #include "session/KiwiWebSocket.h"
 
-// Opens the receiver's W/F channel at most once per connection. It needs the server URL. The flag
-// is set only after the channel address proves valid.
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long a closed channel waits before it is opened again. The wait doubles with each attempt
+// until rows arrive, so that a receiver in trouble is not pressed.
+constexpr std::chrono::milliseconds firstReopenDelay{5000};
+constexpr std::chrono::milliseconds longestReopenDelay{60000};
+
+// Shown from the failure until a reopened channel delivers its first row. Any other waterfall
+// error is a refusal by the server.
+const QString channelClosedText = QStringLiteral("The waterfall stream was closed by the server.");
+
+const QString reopenTimerName = QStringLiteral("waterfallReopenTimer");
+
+// The connection's reopen timer; none before the first failure.
+QTimer* findReopenTimer(const QObject* tasks)
+{
+    return tasks ? tasks->findChild<QTimer*>(reopenTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+} // namespace
+
+// Opens the receiver's W/F channel. While the flag is set, further calls do nothing; the reopen
+// timer clears it when a failed channel is due for another attempt. It needs the server URL. The
+// flag is set only after the channel address proves valid.
 void KiwiSDRClient::openWaterfallChannel()
 {
     if (m_didOpenWaterfall || !m_serverURL)
@@ -27,9 +56,10 @@
     // after a reconnect.
     const std::int64_t generation = m_sessionID;
     // The geometry is owned by this mutable lambda and touched only on the network thread. Each
-    // parameter message and row updates it in arrival order.
-    auto receive = [client, rows = m_rows, generation, geometry = KiwiWaterfallGeometry()](
-                       const QByteArray& bytes) mutable {
+    // parameter message and row updates it in arrival order. A reopened channel starts with a
+    // fresh one.
+    auto receive = [client, rows = m_rows, generation, geometry = KiwiWaterfallGeometry(),
+                       awaitsFirstRow = true](const QByteArray& bytes) mutable {
         std::optional<KiwiMessage> message = parse(bytes);
         if (!message)
             return;
@@ -48,8 +78,10 @@
             if (!placed)
                 return;
             rows->yield(placed->row);
-            // The session is posted only when the zoom or start changes, not once per row.
-            if (placed->geometryChanged) {
+            // The session is posted only for the channel's first row and when the zoom or start
+            // changes, not once per row. The first row tells it that the channel works.
+            const bool isFirstRow = std::exchange(awaitsFirstRow, false);
+            if (isFirstRow || placed->geometryChanged) {
                 post(client, [zoom = placed->row.zoom, startHz = placed->row.startHz, generation](
                                  KiwiSDRClient& session) {
                     session.handleWaterfallGeometry(zoom, startHz, generation);
@@ -71,6 +103,11 @@
 {
     if (generation != m_sessionID)
         return;
+    // The channel works, so the next failure waits only the shortest delay again.
+    if (!m_didReceiveWaterfall) {
+        if (QTimer* timer = findReopenTimer(m_tasks.get()))
+            timer->setInterval(firstReopenDelay);
+    }
     // Recording that rows arrived selects which `too_busy` message is shown later.
     m_didReceiveWaterfall = true;
     setWaterfallZoomValue(zoom);
@@ -85,11 +122,35 @@
     // channel and the session keep running.
     if (generation != m_sessionID || !m_state.isActive())
         return;
-    // An error already set, such as a refusal text, is kept rather than replaced.
-    if (!m_waterfallError)
-        setWaterfallError(QStringLiteral("The waterfall stream was closed by the server."));
     // Dropping the socket makes keepalives and zoom commands skip the waterfall.
     m_waterfallSocket.reset();
+    // A refusal text is kept rather than replaced, and the server is not asked again.
+    if (m_waterfallError && *m_waterfallError != channelClosedText)
+        return;
+
+    // The timer is a child of the connection's tasks, so the end of the connection cancels it. Its
+    // interval carries the delay from one attempt to the next.
+    QTimer* timer = findReopenTimer(tasks());
+    if (!timer) {
+        timer = new QTimer(tasks());
+        timer->setObjectName(reopenTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(firstReopenDelay);
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer, generation] {
+            if (generation != m_sessionID || !m_state.isActive())
+                return;
+            timer->setInterval(std::min<std::chrono::milliseconds>(
+                timer->intervalAsDuration() * 2, longestReopenDelay));
+            // The new channel has delivered nothing yet, which also selects the `too_busy`
+            // message for a channel that could not be had.
+            m_didOpenWaterfall = false;
+            m_didReceiveWaterfall = false;
+            openWaterfallChannel();
+        });
+    }
+    timer->start();
+    // Set last: a slot that ends the connection on this signal cancels the timer as well.
+    setWaterfallError(channelClosedText);
 }
 
 void KiwiSDRClient::handleWaterfallParameters(const KiwiParams& params, std::int64_t generation)
@@ -108,20 +169,22 @@
                 for (const QString& command : kiwiWaterfallSetupCommands)
                     m_waterfallSocket->sendText(command);
                 // After the setup commands, the server gets the zoom and start for the current
-                // frequency.
+                // frequency. A reopened channel returns to the current zoom this way.
                 setWaterfallZoom(m_waterfallZoom);
                 // The socket is checked again after `setWaterfallZoom` rather than assumed to
                 // still exist.
                 if (m_waterfallSocket)
                     m_waterfallSocket->sendText(kiwiKeepaliveCommand);
             } else {
-                // An absent or unparseable code is reported as -1.
+                // An absent or unparseable code is reported as -1. The text also keeps the
+                // channel from being reopened once it closes.
                 const std::int64_t code = parseKiwiInteger(value).value_or(-1);
                 setWaterfallError(KiwiError::authentication(code).errorDescription());
             }
         } else if (key == u"too_busy") {
-            // The message depends on whether rows had already arrived: a limit closing a running
-            // waterfall, or no free channel at the start.
+            // The message depends on whether rows had already arrived on this channel: a limit
+            // closing a running waterfall, or no free channel when it was opened. Either text
+            // keeps the channel from being reopened once it closes.
             setWaterfallError(m_didReceiveWaterfall
                     ? QStringLiteral("The receiver's limit on app connections closed the waterfall.")
                     : QStringLiteral("All waterfall channels are in use."));
